The key tests for the record grid press keys from the middle of five records in their original order. Plain Up, Page Up and Left are not tried. Nothing checks that the keys stop at the first and last record, follow a sort by title, or pass over records that a filter hides. A grid that walked the stored order instead of the shown one would go unnoticed. Please cover these situations. After each key the grid's row and the editor should name the expected record; the status line should do so too when no filter is on.

The key table pairs a key and its modifiers with the record that should be current afterwards. Its last rows cover Ctrl+Up, Page Down and Right: Ctrl+Up expects k02, Page Down expects k05, and Right expects to stay on k03. All of them start from k03, the middle of five records. The mirrored keys are missing: Up without Ctrl, Page Up and Left. Each is a single row in the same table, so I put them there.

The larger gap is the starting situation. From k03 in the original order, the stored order and the shown order are the same list, and there is a neighbour on both sides. A key handler that steps through records in the wrong order would still give the right answer. Three situations tell the cases apart: the cursor already at an end, the table sorted, and the table filtered.

I considered adding a start row and a sort flag as columns of the existing table. Every present row would then need two more values, although almost all of them would carry the same ones. The expected key would also depend on three inputs instead of one. Separate test functions keep the present rows as they are, and each function name says which situation failed.

For the ends, the test clicks row 0 and presses Up, Page Up and Home, expecting k01 each time. It then clicks row 4 and presses Down, Page Down and End, expecting k05 each time. RecordTable documents that next() at the end leaves the record where it is, so staying put is the intended behaviour. Calling agree after each key also catches a grid row or status text that drifts while the record itself stays.

The sorted case rests on what fill gives: k01 is "Titel Y" and k05 is "Titel U". An ascending sort by title therefore shows k05, k04, k03, k02, k01. The test makes k02 current before sorting, so the cursor stands on the fourth row afterwards. That starting point is already established by sortKeepsGridEditorAndStatusTogether, which expects k02 to stay current after the same click.

One key shows the difference. In the original order, Down from k02 leads to k03. After the sort, the row below k02 holds k01, so the new test expects k01, and a handler using the stored order would give k03 and fail. Up twice then leads back to k02 and on to k03. Page Up reaches k05, because only two rows lie above k03 and k05 is the topmost. End and Home swap their results compared with the unsorted table: End gives k01 and Home gives k05.

The filtered case uses "Bewertung > 50". With fill's ratings of 37, 74, 10, 47 and 84, only k02 and k05 pass, so the grid has two rows with two hidden records between them. Down from k02 must land on k05 in one step, whereas a handler that ignored the filter would stop on k03. A second Down must stay on k05, even though the table still holds five records. Up must return to k02 in one step, and End and Home must stop at the two shown records and not at hidden ones.

In that filtered test I do not call agree. It demands a status text built from recNo and recordCount, and RecordTable documents both as counting hidden records. The status line probably uses the same numbers under a filter, but that still has to be checked, and it is a separate question from where a key leads. The test compares the grid row with visibleRowOf for the current bookmark and the editor's key field with the expected key. Those two are what the keys have to keep in step.

The filtered test begins with first() rather than a click. The record current after fill is k01, which the filter hides, so the test needs a defined shown record before the first key. It checks that k02 is current before pressing anything. If the filter itself went wrong, the failure would then appear there and not as a puzzling key result. It also gives the grid the focus explicitly, since no click does so in this test.

The sorted test needs a click on the title header, and both sort tests already spell that out. The same QTest::mouseClick call with sectionViewportPosition(Fld::Titel) + 5 stands twice in sortByTitle and once in sortKeepsGridEditorAndStatusTogether. A fourth copy would be one too many, so I introduce clickTitle, which takes the field and clicks at the same point. The two existing tests call it in place of their own copies. Their expected orders, the column position check and the status texts stay exactly as they are.

The helper sits next to click because it does the same job for the header that click does for the cells. It looks up the section position on every call and does not keep it, as the present code does, so a scrolled or moved column would still be hit. The local header variable then has no use in either sort test and goes away. The comment about clicking five pixels inside the section moves to the helper, where the number now lives.

Both the sorted and the filtered test hold their keys as a short list of steps, each with the record expected after it. The steps build on one another, because the record reached by one key is the start of the next, so they belong in one function and not in a data table that gets a fresh window per row. A failing comparison shows the actual and the expected key. Where agree is called, its text also names the grid row, the editor and the status line.

@@ -44,6 +44,9 @@
     void sortKeepsGridEditorAndStatusTogether();
     void keysMoveTheRecord_data();
     void keysMoveTheRecord();
+    void keysStopAtTheEnds();
+    void keysFollowTheSortedOrder();
+    void keysPassOverFilteredRecords();
     void rankingAndReset();
     void layoutSurvivesRestartAndLanguage();
     void columnChooser();
@@ -62,6 +65,7 @@
     void start();
     void fill(int n);
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton);
+    void clickTitle(int field);
     QStringList selectedKeys();
 };
 
@@ -101,6 +105,13 @@
     RecordGrid* g = w_->Tabelle;
     const QRect r = g->visualRect(g->model()->index(row, 0));
     QTest::mouseClick(g->viewport(), button, mods, r.center());
+}
+
+// Clicks the header of the field's column five pixels inside its section, clear of the edge that
+// resizes it.
+void TestGrid::clickTitle(int field) {
+    auto header = w_->Tabelle->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(field) + 5, 5));
 }
 
 // Sorted so comparisons do not depend on the order in which rows were selected.
@@ -197,15 +208,12 @@
     fill(4);
     // The title column's screen position is remembered to prove that sorting does not move it.
     const int title = w_->Tabelle->columnPosition(Fld::Titel);
-    auto header = w_->Tabelle->horizontalHeader();
     auto titles = [&] { return columnTexts(w_->state().Main, Fld::Titel); };
-    // Clicking five pixels inside the title header section sorts ascending; a second click
-    // reverses. The four titles start as Y, X, W, V.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(Fld::Titel) + 5, 5));
+    // The first click on the title header sorts ascending; a second click reverses. The four
+    // titles start as Y, X, W, V.
+    clickTitle(Fld::Titel);
     QCOMPARE(titles(), (QStringList{"Titel V", "Titel W", "Titel X", "Titel Y"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(Fld::Titel) + 5, 5));
+    clickTitle(Fld::Titel);
     QCOMPARE(titles(), (QStringList{"Titel Y", "Titel X", "Titel W", "Titel V"}));
     QCOMPARE(w_->Tabelle->columnPosition(Fld::Titel), title);
     // Sorting also plays a sound, recorded as the last entry of dialogs_->sounds.
@@ -234,9 +242,7 @@
     click(1);
     QCOMPARE(w_->state().Main.asString(Fld::Kuerzel), QStringLiteral("k02"));
     QCOMPARE(w_->statusLine()->panelText(0), QStringLiteral("Datensatz 2/5"));
-    auto header = w_->Tabelle->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(Fld::Titel) + 5, 5));
+    clickTitle(Fld::Titel);
     // Sorted by title (U, V, W, X, Y) the record "k02" ("Titel X") is the fourth.
     QCOMPARE(w_->state().Main.asString(Fld::Kuerzel), QStringLiteral("k02"));
     // The status position follows the sorted order, so the same record is now reported as number
@@ -262,6 +268,9 @@
     // With only five records, Page Down from k03 runs past the end and stops on the last record.
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "k05";
     QTest::newRow("Right keeps the row") << int(Qt::Key_Right) << int(Qt::NoModifier) << "k03";
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << "k02";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << "k01";
+    QTest::newRow("Left keeps the row") << int(Qt::Key_Left) << int(Qt::NoModifier) << "k03";
 }
 
 void TestGrid::keysMoveTheRecord() {
@@ -275,6 +284,58 @@
     QCOMPARE(w_->state().Main.asString(Fld::Kuerzel), current);
     QString failure;
     QVERIFY2(agree(&failure), qPrintable(failure));
+}
+
+void TestGrid::keysStopAtTheEnds() {
+    fill(5);
+    QString failure;
+    click(0);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(w_->Tabelle, key);
+        QCOMPARE(w_->state().Main.asString(Fld::Kuerzel), QStringLiteral("k01"));
+        QVERIFY2(agree(&failure), qPrintable(failure));
+    }
+    click(4);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(w_->Tabelle, key);
+        QCOMPARE(w_->state().Main.asString(Fld::Kuerzel), QStringLiteral("k05"));
+        QVERIFY2(agree(&failure), qPrintable(failure));
+    }
+}
+
+void TestGrid::keysFollowTheSortedOrder() {
+    fill(5);
+    click(1);
+    clickTitle(Fld::Titel);
+    // The rows now read k05, k04, k03, k02, k01, and k02 is still current, on the fourth row.
+    const QList<QPair<Qt::Key, QString>> steps = {{Qt::Key_Down, "k01"}, {Qt::Key_Up, "k02"},  {Qt::Key_Up, "k03"},
+                                                  {Qt::Key_PageUp, "k05"}, {Qt::Key_End, "k01"}, {Qt::Key_Home, "k05"}};
+    QString failure;
+    for (const auto& step : steps) {
+        QTest::keyClick(w_->Tabelle, step.first);
+        QCOMPARE(w_->state().Main.asString(Fld::Kuerzel), step.second);
+        QVERIFY2(agree(&failure), qPrintable(failure));
+    }
+}
+
+void TestGrid::keysPassOverFilteredRecords() {
+    fill(5);
+    RecordTable& t = w_->state().Main;
+    // Only k02 (74) and k05 (84) pass, so k03 and k04 lie hidden between the two rows shown.
+    t.setFilterExpression(QStringLiteral("Bewertung > 50"));
+    t.setFiltered(true);
+    t.first();
+    w_->Tabelle->setFocus();
+    QCOMPARE(t.asString(Fld::Kuerzel), QStringLiteral("k02"));
+    // The second Down finds no further row and stays.
+    const QList<QPair<Qt::Key, QString>> steps = {{Qt::Key_Down, "k05"}, {Qt::Key_Down, "k05"}, {Qt::Key_Up, "k02"},
+                                                  {Qt::Key_End, "k05"},  {Qt::Key_Home, "k02"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(w_->Tabelle, step.first);
+        QCOMPARE(t.asString(Fld::Kuerzel), step.second);
+        QCOMPARE(w_->Tabelle->currentIndex().row(), t.visibleRowOf(t.bookmark()));
+        QCOMPARE(w_->editor()->EditKuerzel->text(), step.second);
+    }
 }
 
 // With four records the ratings are 37, 74, 10, 47, so neither sorted order matches insertion
